The tree control accepts a state image list through TVM_SETIMAGELIST and a state image number in each item's state, but it never draws the image or reserves room for it. TVS_CHECKBOXES has no effect at all. Programs that rely on either get a plain tree.

State images should appear before the item's own image and be reported by hit testing. With TVS_CHECKBOXES, new items should start with an empty check box, even when the program supplies no images. The user should be able to change a box by mouse or with the space bar, and the program should read the result from the item's state.

The control already stores half of this feature. Bits 12 to 15 of an item's state hold the state image number, and insertion copies them from the caller like any other state bit. MeasureRow, however, goes straight from the end of the indent to the item's own image and then to the label, so there is no place on the row for a state image. TreeItemHeight looks only at the text and the item images. HitTest knows the button, the indent, the icon and the label, and it never answers TVHT_ONITEMSTATEICON, although the TVHT_ONITEM mask includes that bit.

TVS_CHECKBOXES depends on the same machinery. By Windows convention a check box is simply a state image: number 1 is the empty box and number 2 is the ticked one. I therefore treat check boxes as a special case of state images and do not add a separate boolean to TreeItem. A program can then read a box with GetItemState and TVIS_STATEIMAGEMASK, or set it with SetItemState, and both of these exist in the public wrapper. A separate field would have to be kept in step with the state bits, and nothing in the public structures would carry it.

The geometry comes first, because painting, hit testing and the scroll range all take their numbers from MeasureRow. I give RowBox a state rectangle between the indent and the image. It is empty when the item's number is 0, and also when there is neither a state image list nor the check box style. In those cases the image starts exactly at the end of the indent, as it does now, so a tree that uses neither feature keeps its layout.

An example shows the shift. Take an item whose indent ends at x = 38 in a tree with 16-pixel images. Under the present lines the image covers 38 to 54 and the label starts at 57. With a 13-pixel check box the box covers 38 to 51, the image starts at 54 and the label starts at 73. If the tree has no item images, the label starts at 54. Without a state image the first set of numbers still holds.

The row height has to take the state images into account too, otherwise a tall state list would spill into the neighbouring rows. TreeItemHeight now takes the greatest of the text line, the item images and the state images, and then adds the 2 pixels. A line of 13 with 13-pixel check boxes still gives 15, and images of 16 still give 18. A height set by the program keeps its priority. The state size counts even if no item currently has a state image, because all rows share one height and it should not jump when the first number is set.

When the program supplies a state list, I draw the image whose position equals the number. Position 0 can never appear, since 0 means that there is no state image. When there is no list but the style is set, the tree draws the box itself with FillSolid and Frame, the same helpers that draw the expand button. I prefer that to building an image list inside the control. An internal list would need an owner and a moment to be freed, and TVM_SETIMAGELIST would hand its handle to a caller who never created it.

The tick consists of seven vertical strokes, each 3 pixels high, inside the 13-pixel box. Numbers above 2 have no fixed meaning here. Programs often use 3 for a mixed state, so I draw these numbers as a solid block, which cannot be mistaken for an empty or a ticked box. The ink is the text colour already computed for the row, so in a disabled tree the marks turn grey together with the text.

On insertion an item gets number 1 under TVS_CHECKBOXES, unless the caller's stateMask covers state image bits. In that case the caller's number stands, including 0, which is the way to insert an item without a box, such as a heading. The check has to look at the mask and not only at the resulting state. Otherwise an explicit 0 could not be told from a caller who said nothing about the state image, and that is what the simple InsertItem overloads do.

For hit testing I compare the point with the left edge of the image rather than the right edge of the state rectangle. This matters for the 3 pixels between the box and what follows. In a tree without item images the image rectangle has no width and sits after that gap, so a test on the right edge of the state rectangle would let the gap fall through to TVHT_ONITEMICON, although there is no icon. Using the image's left edge gives the gap to the box, which also makes the box a little easier to hit. Without a state image the image starts where the indent ends, so the new branch can never be taken.

A left click on a box changes the box and leaves the selection alone. I handle it before the selection code, and I send NM_CLICK after the state has changed, so a parent that reads the item in its handler sees the new value. The second press of two quick clicks arrives as WM_LBUTTONDBLCLK. It must change the box again, otherwise fast clicking would lose every other click. It then sends NM_DBLCLK and returns, so the item does not expand as a side effect. If the tree shows state images without TVS_CHECKBOXES, the toggle declines and the click selects the item through the TVHT_ONITEM test.

The space bar does the same for the selected item. After the change I scroll the item into view, because the selection may have been scrolled off the screen and the user should see what the key did. The order is deliberate. EnsureTreeItemVisible may expand ancestors and so run the parent's code, while the toggle itself sends nothing, so the item pointer is still good when the toggle uses it. TVN_KEYDOWN goes out before the key is processed, so a parent that reacts to it still sees the old state and has to read the box later.

The toggle turns 2 into 1 and any other nonzero number into 2, so a mixed box becomes ticked first. It declines for items whose number is 0. Because the number stays nonzero, no part of the row moves, and only the box itself needs to be repainted. Marking the whole tree as changed would rebuild the rows and measure the scroll bars again for nothing. With redraw switched off I skip the invalidation.

One limit comes from giving the box at insertion: an item inserted before the style is set has number 0 and gets no box by itself. The program can still give it one through SetItemState. I prefer this to treating 0 as an empty box whenever the style is set, because that would take away the way to have items without a box.

Tests should pin the state bits and the rectangles. In a tree with TVS_CHECKBOXES, an item inserted with text only should report state 0x1000 under TVIS_STATEIMAGEMASK. A click inside its box should make that 0x2000 and leave the selection unchanged, and the space bar on the selected item should change it back. An item inserted with an explicit number of 0 should stay without a box, and its label should start 16 pixels further left than that of a neighbour on the same level with a box. A tree without the style and without a state list should give the same label rectangles as before. Finally, a point in the gap after the box should report TVHT_ONITEMSTATEICON, both with and without item images.

@@ -3,7 +3,9 @@
 // all expanded, rebuilt after a change. The parent hears of selection,
 // expansion and deletion by WM_NOTIFY (NMTREEVIEW), and may change the tree
 // from inside those notifications, so every step after one checks again that
-// the window and the items still exist.
+// the window and the items still exist. An item can show a state image before
+// its own image; with TVS_CHECKBOXES that is a check box, which the user
+// changes with the mouse or the space bar.
 #include "ctl_common.h"
 
 #include <platform/commctrl.h>
@@ -30,7 +32,8 @@
     // it.
     LPARAM param = 0;
     // TVIS_ flags. TVIS_SELECTED mirrors Tree::selected and is changed in SelectTreeItem alone, so
-    // that the two agree.
+    // that the two agree. Bits 12 to 15 are not flags: they hold the number of the state image,
+    // with 0 for none (see StateIndex).
     UINT state = 0;
     int children = 0; // the cChildren given: 1 or I_CHILDRENCALLBACK show a button without children
     int width = -1;   // of the text in the tree's font, measured when first needed
@@ -196,19 +199,59 @@
 
 // ---- geometry -------------------------------------------------------------------
 
+constexpr int kCheck = 13;   // side of the check box that the tree draws itself
+constexpr int kImageGap = 3; // pixels after a state image and after an image
+
+// Position of the state image number within the state, the lowest bit of TVIS_STATEIMAGEMASK.
+constexpr int kStateShift = 12;
+// The numbers that stand for the two states of a check box. Other numbers above 0 are left to the
+// program, for instance for a box that is neither set nor clear.
+constexpr UINT kUnchecked = 1;
+constexpr UINT kChecked = 2;
+
+// The number of the item's state image; 0 means that the item has none. A state of 0x2020 gives 2,
+// for an expanded item with a ticked box.
+UINT StateIndex(const TreeItem* i) {
+    return (i->state & TVIS_STATEIMAGEMASK) >> kStateShift;
+}
+
+// Gives the state with another state image number in it; the flags stay as they are.
+UINT WithStateIndex(UINT state, UINT index) {
+    return (state & ~TVIS_STATEIMAGEMASK) | (index << kStateShift);
+}
+
+bool CheckBoxes(HWND h) {
+    return ctl::Style(h) & TVS_CHECKBOXES;
+}
+
+// The size of the images in a list, or 0 by 0 without a list.
+SIZE ListSize(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
+// A size of 0 by 0 stands for having no images; MeasureRow then starts the label where the image
+// would have been.
 SIZE ImageSize(const Tree& t) {
-    int cx = 0, cy = 0;
-    // A size of 0 by 0 stands for having no images; MeasureRow then starts the label where the
-    // image would have been.
-    if (!t.images || !ImageList_GetIconSize(t.images, &cx, &cy)) return SIZE{0, 0};
-    return SIZE{cx, cy};
-}
-
-// A height set by the program wins; otherwise the taller of text and image counts, plus 2 pixels.
-// A line of 13 and images of 16 give 18.
+    return ListSize(t.images);
+}
+
+// The room that a state image takes. A list set by the program wins; without one, the check boxes
+// are drawn by the tree in a size of their own. 0 by 0 means that no item shows a state image,
+// whatever number its state holds.
+SIZE StateSize(HWND h, const Tree& t) {
+    if (t.stateImages) return ListSize(t.stateImages);
+    return CheckBoxes(h) ? SIZE{kCheck, kCheck} : SIZE{0, 0};
+}
+
+// A height set by the program wins; otherwise the tallest of text, image and state image counts,
+// plus 2 pixels. A line of 13 and images of 16 give 18. The state images count even while no item
+// shows one, so that the height does not jump when the first number is set.
 int TreeItemHeight(HWND h, const Tree& t) {
     if (t.itemHeight > 0) return t.itemHeight;
-    return std::max(ctl::LineHeight(ctl::Font(h)) + 2, int(ImageSize(t).cy) + 2);
+    const int line = ctl::LineHeight(ctl::Font(h));
+    return std::max({line, int(ImageSize(t).cy), int(StateSize(h, t).cy)}) + 2;
 }
 
 int PageRows(HWND h, const Tree& t) {
@@ -236,8 +279,9 @@
 struct RowBox {
     RECT row{};
     RECT button{}; // empty without a button
-    // Where the indent ends and the image begins, or the label when there are no images.
+    // Where the indent ends and the first of state image, image and label begins.
     int indentRight = 0;
+    RECT state{}; // of the state image or check box; no width for an item without one
     RECT image{};
     RECT label{};
 };
@@ -264,11 +308,16 @@
         b.button =
             RECT{cx - kButton / 2, cy - kButton / 2, cx - kButton / 2 + kButton, cy - kButton / 2 + kButton};
     }
+    // An item without a state image gets no empty column for it: its image moves up to the indent.
+    const SIZE st = StateIndex(r.item) ? StateSize(h, t) : SIZE{0, 0};
+    b.state = RECT{x, y + (ih - st.cy) / 2, x + st.cx, y + (ih - st.cy) / 2 + st.cy};
+    // From x = 38 a check box of 13 pixels ends at 51, and the image starts at 54.
+    const int ix = st.cx ? x + st.cx + kImageGap : x;
     const SIZE img = ImageSize(t);
-    b.image = RECT{x, y + (ih - img.cy) / 2, x + img.cx, y + (ih - img.cy) / 2 + img.cy};
-    // Leaves 3 pixels between image and text. From x = 38 with 16-pixel images the label starts at
-    // 57.
-    const int lx = img.cx ? x + img.cx + 3 : x;
+    b.image = RECT{ix, y + (ih - img.cy) / 2, ix + img.cx, y + (ih - img.cy) / 2 + img.cy};
+    // Leaves 3 pixels between image and text. With 16-pixel images the label starts at 57 for an
+    // image at 38, and at 73 for one at 54, behind a check box.
+    const int lx = img.cx ? ix + img.cx + kImageGap : ix;
     // The width is kept in the item, so text is measured once until SetItem or WM_SETFONT resets
     // it to -1.
     if (r.item->width < 0) {
@@ -604,6 +653,11 @@
     // The selected flag is dropped because setting it here would leave Tree::selected pointing
     // elsewhere.
     if (v.mask & TVIF_STATE) i->state = v.state & v.stateMask & ~UINT(TVIS_SELECTED);
+    // Under TVS_CHECKBOXES a new item starts with an empty box. If the caller's mask covers the
+    // state image, the caller's number stands instead, and a number of 0 makes an item without a
+    // box.
+    const bool ownStateImage = (v.mask & TVIF_STATE) && (v.stateMask & TVIS_STATEIMAGEMASK);
+    if (CheckBoxes(h) && !ownStateImage) i->state = WithStateIndex(i->state, kUnchecked);
     if (v.mask & TVIF_CHILDREN) i->children = v.cChildren;
     // The default is the end of the list; an unknown hInsertAfter, or one under another parent,
     // falls back to it.
@@ -631,6 +685,24 @@
     else if (t.redraw && parent->first == i && parent->last == i)
         InvalidateRect(h, nullptr, TRUE); // its first child: the button appears
     return i;
+}
+
+// Changes the check box of an item on behalf of the user: a ticked box is cleared, and any other
+// one is ticked, so a box in a state of the program's own becomes ticked first. Returns false,
+// with nothing changed, if the tree has no check boxes or the item has no box. Sends no
+// notification, so the tree and the item are still there afterwards.
+bool ToggleCheck(HWND h, Tree& t, TreeItem* item) {
+    const UINT index = StateIndex(item);
+    if (!CheckBoxes(h) || index == 0) return false;
+    item->state = WithStateIndex(item->state, index == kChecked ? kUnchecked : kChecked);
+    // The number stays above 0, so nothing in the row moves and the box alone is painted again.
+    // With redraw off nothing is asked for; WM_SETREDRAW invalidates everything later.
+    const int row = t.redraw ? RowOf(t, item) : -1;
+    if (row >= 0) {
+        const RowBox b = MeasureRow(h, t, nullptr, row);
+        InvalidateRect(h, &b.state, TRUE);
+    }
+    return true;
 }
 
 // Relinks the children in text order, ignoring case; equal texts keep their order. The rows are
@@ -762,11 +834,15 @@
     }
     const RowBox b = MeasureRow(h, t, nullptr, row);
     // The button lies within the indent, so it is tested first. The others go from left to right
-    // and need only their right edge; the gap between image and label counts as label.
+    // and need only the edge where they end; the gap between image and label counts as label.
+    // The state image reaches up to the image's left edge, so the gap behind it is its own. An
+    // item without a state image has its image right at the indent, which leaves no point for it.
     if (PtInRect(&b.button, p))
         flags = TVHT_ONITEMBUTTON;
     else if (p.x < b.indentRight)
         flags = TVHT_ONITEMINDENT;
+    else if (p.x < b.image.left)
+        flags = TVHT_ONITEMSTATEICON;
     else if (p.x < b.image.right)
         flags = TVHT_ONITEMICON;
     else if (p.x < b.label.right)
@@ -779,6 +855,28 @@
 }
 
 // ---- painting ------------------------------------------------------------------
+
+// Draws a check box for a tree that has no state image list. The box measures kCheck pixels on
+// each side; index is the item's state image number and not 0.
+void PaintCheck(HDC dc, const RECT& box, UINT index, COLORREF border, COLORREF ink) {
+    ctl::FillSolid(dc, box, GetSysColor(COLOR_WINDOW));
+    ctl::Frame(dc, box, border);
+    if (index == kUnchecked) return;
+    if (index != kChecked) {
+        // A number of the program's own: a solid block, which looks neither empty nor ticked.
+        ctl::FillSolid(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, ink);
+        return;
+    }
+    // The tick is made of upright strokes, 3 pixels high and one beside the other. The numbers are
+    // their upper ends, counted from the top of the box: down to the third stroke, then up again.
+    // Seven strokes from column 3 leave 3 columns free on the right as well.
+    static constexpr int kTick[] = {5, 6, 7, 6, 5, 4, 3};
+    int x = int(box.left) + 3;
+    for (int top : kTick) {
+        ctl::FillSolid(dc, RECT{x, box.top + top, x + 1, box.top + top + 3}, ink);
+        ++x;
+    }
+}
 
 void PaintTree(HWND h) {
     PAINTSTRUCT ps;
@@ -840,6 +938,16 @@
             if (!Expanded(r.item))
                 ctl::FillSolid(dc, RECT{bx, b.button.top + 2, bx + 1, b.button.bottom - 2}, text);
         }
+        // The rectangle has a width only if the item has a state image number and there is
+        // something to draw for it. The number is the position in the list, so the image at
+        // position 0 is never used.
+        if (b.state.right > b.state.left) {
+            const UINT index = StateIndex(r.item);
+            if (t->stateImages)
+                ImageList_Draw(t->stateImages, int(index), dc, b.state.left, b.state.top, ILD_TRANSPARENT);
+            else
+                PaintCheck(dc, b.state, index, line, text);
+        }
         const bool selected = r.item == t->selected;
         if (t->images) {
             const int index = selected ? r.item->selectedImage : r.item->image;
@@ -891,6 +999,14 @@
         Expand(h, item, TVE_TOGGLE, true);
         return;
     }
+    // A click on a check box changes the box and leaves the selection alone. The second of two
+    // quick clicks changes it again and does not expand the item. The notification comes after the
+    // change, so that the parent reads the new state. A state image that is no check box is
+    // refused by ToggleCheck and counts as a part of the item below.
+    if (item && (hit.flags & TVHT_ONITEMSTATEICON) && ToggleCheck(h, *t, item)) {
+        SendSimple(h, msg == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK);
+        return;
+    }
     // The indent and the space right of the label count as the item only with TVS_FULLROWSELECT.
     const bool onItem = item && ((hit.flags & TVHT_ONITEM) || (ctl::Style(h) & TVS_FULLROWSELECT));
     if (msg == WM_LBUTTONDBLCLK) {
@@ -973,6 +1089,11 @@
         break;
     case kVkSubtract:
         if (cur && Expanded(cur)) Expand(h, cur, TVE_COLLAPSE, true);
+        break;
+    case VK_SPACE:
+        // The box is changed before the item is brought into view, because expanding its ancestors
+        // may run the parent's code, and cur may be gone after that.
+        if (cur && ToggleCheck(h, *t, cur)) EnsureTreeItemVisible(h, cur);
         break;
     case VK_RETURN:
         SendSimple(h, NM_RETURN);
